The catalogue keeps whatever its first request produces, even when the content was not there yet. If a category list, a jigsaw order, a country list or a country lookup is asked for before its data set is assigned, the empty answer is kept, and the content stays missing for the life of the manager. The year-ordered historical places and the Chinese-name lookup of other places do the same when asked before OnCreated. Such early requests should still answer empty or null, but later ones should find the content once it is there. Results that already hold content must stay fixed.

The comment at the top states the weakness as a rule for callers: the data sets must be assigned before the first call, since a kept list built without its data set stays empty. Nothing enforces that rule, and breaking it has a lasting effect. One request that comes too early returns nothing, which is fair, but it also decides the answer to every later request of the same kind.

The cause is the same in several places: the code treats "has been asked" as "has been built". CategoryList engages its optional and then copies whatever OrderedPlacesOf gives, which is an empty list for a missing data set. JigsawOrder does the same with its shuffled copy. BuildCountryLists sets countryListsBuilt_ before looking at countryDataAsset. The tables for Chinese names and abbreviations are emplaced before anyone knows whether there is a country to put into them.

Take GetAnimals as an example. Suppose it is called while animalDataAsset is null, and a set with three animals is assigned afterwards. Under the present lines the first call engages orderedAnimals with zero entries, and the second call sees an engaged optional and returns those zero entries again. Under the new lines the first call still returns an empty list, but the second finds it empty, walks the ordered places and returns three animals.

The country side is worse, because the misses stack up. If GetCountryByAbbreviation("CN") runs before countryDataAsset is set, countryListsBuilt_ becomes true, orderedAllCountries stays empty and an empty abbreviation table is kept. Assigning the data set later cannot help, since both layers now count as finished. With the change the early call returns null and keeps neither layer, so the same call after the assignment builds the lists, fills the table and finds the country whose Abbreviation is "CN".

I considered resetting every optional and the flag in OnCreated. That would cover a request made before OnCreated, but it would also throw away good lists and tables, including ones whose addresses have already been handed out. It would not help a request made between OnCreated and a late assignment either. Deciding at the point of building is more local: a result is final once it holds something.

For the lists held in optionals I fill the contained vector in place instead of returning a separate empty one. A reference from GetAnimals taken while the list was empty then refers to the same vector that later receives the records. The jigsaw order assigns into its existing vector for the same reason. The historical order assigns allHistoricalPlaces_ to an optional that is already engaged, which copies into the vector it holds and so keeps that vector in place.

An empty category is therefore tried again on each call. When the data set is absent or has no records, that costs a pass over an empty list and, for the jigsaw order, a shuffle with nothing to swap. I think that is a fair price for dropping the distinction between "not built yet" and "built and empty", which is exactly what causes the problem. The comment praising that distinction has to go with it.

The country lists need a different test, because nine lists share the single flag and one of them may rightly be empty, such as a continent without countries. There I return early while countryDataAsset is null and leave countryListsBuilt_ alone. Once a data set is present the build runs a single time as before, so the check for mini map files is not repeated. The early return also skips ZelPackagedFiles::Initialize, which only matters to a build that has countries to check.

For the lookup tables I add two small helpers, BuildFirstWinsTable and FindIn. The first leaves the optional disengaged while there are no records, and otherwise fills it through AddFirstWins, so the precedence of the first record and the error message for clashes stay as they are. The second treats a disengaged table as a miss. Without them the emptiness test and the find expression would have to be written out in each of these lookups, and a single forgotten test would dereference an empty optional.

The English lookup keeps BuildEnglishNameTable, because that table also deals with aliases and is not a plain table with one key per record. GetCountryByEnglishName now makes sure there are countries before it calls that function. For a country named "Brazil", an early request returns null without building the table, and a request after the assignment builds it and finds the country.

The geometry index needs its own guard. It already returns null without keeping a table when the geometry names are not there, but it does not ask whether there are countries. With geometry names present and countryDataAsset null, each name would miss, and the index would probably keep a table without entries. I therefore build the country lists first and return null while orderedAllCountries is empty. The rest of that function can stay as it stands.

Two results depend on OnCreated rather than directly on a data set. OrderedHistoricalPlaces copies allHistoricalPlaces_, and the Chinese-name lookup of the other places reads allNonCountryPlaces_. Their comments tell the caller to wait for OnCreated because the copy is not refreshed. With the new conditions an early request no longer fixes the outcome, so those warnings become false, and I rewrite them together with the one at the top.

There is a limit I want to keep. A list or table that already holds records is not rebuilt when another data set replaces the first one. The detail windows step to the next and previous item and the jigsaw puzzle relies on a repeatable order, so a list that changes under them would be a new problem. The shuffle still uses ShuffleSeed on the same ordered places, so the jigsaw order of a category with content is what it is today.

A test should create a manager without data sets, ask for the animals, a jigsaw category, a country filter and a country by English name, Chinese name and abbreviation, and expect empty or null answers. It should then assign the data sets and expect the records from the same requests. A reference to the animal list taken early should have the same address and contain the records after the next request. Further cases are the geometry index with names but no countries at first, and the historical order and Chinese-name lookup asked before and after OnCreated. A last one should replace a data set after its list is filled and check that the list stays the same.

@@ -2,9 +2,10 @@
  * Turns the loaded data sets into one catalogue of places, with ordered lists, lookups by name,
  * abbreviation or index, and next and previous steps that wrap around. OnCreated fills the flat
  * lists at once and links cities to countries and places to their model records; the category
- * lists, shuffles and lookup tables are built on first request and then kept. The data sets must
- * therefore be assigned before the first call, since a kept list built without its data set stays
- * empty. The lists hold plain pointers to records owned elsewhere, mostly by the data sets, so
+ * lists, shuffles and lookup tables are built on first request and kept once they have content. A
+ * request that comes before the content answers empty or null and settles nothing, so a later one
+ * builds again; a data set that replaces another one does not change what is already kept. The
+ * lists hold plain pointers to records owned elsewhere, mostly by the data sets, so
  * they must not be used after their owners are gone.
  */
 #include "content/ZelPersistentDataManager.h"
@@ -63,6 +64,24 @@
     if (!inserted)
         Log::Error(std::string("[ZelPersistentDataManager] '") + at->second->itemID + "' and '" + record->itemID +
                    "' share the " + what + " '" + at->first + "'; lookups find '" + at->second->itemID + "'");
+}
+
+// Builds the table of the records once. While there are no records the table stays unset, so a
+// lookup that comes too early does not settle the answer of the later ones.
+template <class Record, class Key>
+void BuildFirstWinsTable(std::optional<std::unordered_map<std::string, Record*>>& table, const std::vector<Record*>& records,
+                         Key key, const char* what) {
+    if (table || records.empty()) return;
+    auto& built = table.emplace();
+    for (Record* record : records) AddFirstWins(built, record, key, what);
+}
+
+// The record of the key; null when the table has no such key or is not built yet.
+template <class Record>
+Record* FindIn(const std::optional<std::unordered_map<std::string, Record*>>& table, const std::string& key) {
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found == table->end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -168,9 +187,11 @@
 // ---- Lists ----
 
 void ZelPersistentDataManager::BuildCountryLists() {
-    if (countryListsBuilt_) return;
+    // Without the data set the flag stays off, so the first call after it is assigned builds the
+    // lists.
+    if (countryListsBuilt_ || !countryDataAsset) return;
     // Set before the work and not reset here, so the lists are built once per object and a data
-    // set assigned later does not change them.
+    // set that replaces the first one does not change them.
     countryListsBuilt_ = true;
     ZelPackagedFiles::Initialize();
     for (CountryList* list : {&orderedKnowledgeCountries, &orderedAllCountries, &orderedNoMinimapCountries,
@@ -240,17 +261,17 @@
     return dataSet ? dataSet->OrderedPlaces() : emptyPlaces_;
 }
 
-// Makes a typed copy of the data set's ordered list on the first call. The optional tells "not
-// built yet" from "built and empty", so an empty category is not rebuilt on every call. The cast
+// Makes a typed copy of the data set's ordered list on the first call that finds records there. An
+// empty copy is filled in place by a later call, so a reference handed out early shows the records
+// too. The cast
 // is unchecked: each list must be paired with the data set of its own record type, as the getters
 // below do.
 template <class Record, class DataSet>
 const std::vector<Record*>& ZelPersistentDataManager::CategoryList(std::optional<std::vector<Record*>>& list,
                                                                    const std::shared_ptr<DataSet>& dataSet) {
-    if (!list) {
-        list.emplace();
+    if (!list) list.emplace();
+    if (list->empty())
         for (ZelPlaceData* place : OrderedPlacesOf(dataSet.get())) list->push_back(static_cast<Record*>(place));
-    }
     return *list;
 }
 
@@ -280,14 +301,16 @@
     return nullptr;
 }
 
-// Shuffles once per category and keeps the result, so repeated calls return the same list. The
+// Shuffles a category once it has places and keeps the result, so repeated calls return the same
+// list; an order that is still empty is tried again, in the same list object. The
 // category must be a valid one, because the pointer returned for it is dereferenced without a
 // test.
 const ZelPersistentDataManager::PlaceList& ZelPersistentDataManager::JigsawOrder(std::optional<PlaceList>& order,
                                                                                   eZelPlaceCategory category) {
-    if (!order) {
+    if (!order) order.emplace();
+    if (order->empty()) {
         // A copy: the data set's own ordered list keeps its order.
-        order.emplace(*GetOrderedPlacesByCategory(category));
+        *order = *GetOrderedPlacesByCategory(category);
         // The same order on every run and every device.
         ListExtensions::DeterminstricShuffle(*order, ShuffleSeed);
     }
@@ -329,11 +352,12 @@
     return nullptr;
 }
 
-// Copies allHistoricalPlaces_ on the first call and sorts the copy by start year, leaving the
-// original in data set order. Call it only after OnCreated has filled that list, because the copy
-// is not refreshed. Entries of the same year have no fixed order among themselves.
+// Copies allHistoricalPlaces_ and sorts the copy by start year, leaving the original in data set
+// order. Before OnCreated has filled that list the copy is empty, and an empty copy is made again
+// on the next call; one with entries is kept. Entries of the same year have no fixed order among
+// themselves.
 const std::vector<ZelHistoricalPlaceData*>& ZelPersistentDataManager::OrderedHistoricalPlaces() {
-    if (!_OrderedHistoricalPlaceData) {
+    if (!_OrderedHistoricalPlaceData || _OrderedHistoricalPlaceData->empty()) {
         _OrderedHistoricalPlaceData = allHistoricalPlaces_;
         std::sort(_OrderedHistoricalPlaceData->begin(), _OrderedHistoricalPlaceData->end(),
                   [](const ZelHistoricalPlaceData* a, const ZelHistoricalPlaceData* b) { return a->startTime.year < b->startTime.year; });
@@ -361,41 +385,38 @@
 // Matches the exact text, with case and spaces, against names and aliases alike; null means no
 // such country.
 ZelCountryPlaceData* ZelPersistentDataManager::GetCountryByEnglishName(const std::string& name) {
+    // The table is kept once made, so it is not made before there are countries to put into it.
+    BuildCountryLists();
+    if (orderedAllCountries.empty()) return nullptr;
     BuildEnglishNameTable();
-    auto found = countryDictionaryByNameEN->find(name);
-    return found == countryDictionaryByNameEN->end() ? nullptr : found->second;
+    return FindIn(countryDictionaryByNameEN, name);
 }
 
 // Works like the English lookup but without aliases: when two countries share a Chinese name, the
 // one earlier in the data set's order is found.
 ZelCountryPlaceData* ZelPersistentDataManager::GetCountryByChineseName(const std::string& name) {
-    if (!countryDictionaryByNameCN) {
-        BuildCountryLists();
-        auto& table = countryDictionaryByNameCN.emplace();
-        for (ZelCountryPlaceData* c : orderedAllCountries)
-            AddFirstWins(table, c, [](const ZelCountryPlaceData& r) { return r.NameCN; }, "Chinese name");
-    }
-    auto found = countryDictionaryByNameCN->find(name);
-    return found == countryDictionaryByNameCN->end() ? nullptr : found->second;
+    BuildCountryLists();
+    BuildFirstWinsTable(countryDictionaryByNameCN, orderedAllCountries,
+                        [](const ZelCountryPlaceData& r) { return r.NameCN; }, "Chinese name");
+    return FindIn(countryDictionaryByNameCN, name);
 }
 
 // Built on first use from all countries, including those kept off the knowledge lists; the text
 // must match exactly.
 ZelCountryPlaceData* ZelPersistentDataManager::GetCountryByAbbreviation(const std::string& abbreviation) {
-    if (!countryDictionaryByAbbreviation) {
-        BuildCountryLists();
-        auto& table = countryDictionaryByAbbreviation.emplace();
-        for (ZelCountryPlaceData* c : orderedAllCountries)
-            AddFirstWins(table, c, [](const ZelCountryPlaceData& r) { return r.Abbreviation; }, "abbreviation");
-    }
-    auto found = countryDictionaryByAbbreviation->find(abbreviation);
-    return found == countryDictionaryByAbbreviation->end() ? nullptr : found->second;
+    BuildCountryLists();
+    BuildFirstWinsTable(countryDictionaryByAbbreviation, orderedAllCountries,
+                        [](const ZelCountryPlaceData& r) { return r.Abbreviation; }, "abbreviation");
+    return FindIn(countryDictionaryByAbbreviation, abbreviation);
 }
 
 // The index is a position in the collected geometry names, not in a country list. With three names
 // of which the second matches no country, indices 0 and 2 are found and index 1 gives null.
 ZelCountryPlaceData* ZelPersistentDataManager::GetCountryByCountryGeoIndex(std::int32_t index) {
     if (!countryDictionaryByCountryGeoIndex) {
+        // Without countries every name would miss, and the table would keep those misses.
+        BuildCountryLists();
+        if (orderedAllCountries.empty()) return nullptr;
         // Built once the country geometry exists; asked before, it answers none without building.
         const auto& collected = ZelContentServices::Get().collectedCountryGeoNames;
         if (!collected) return nullptr;
@@ -414,17 +435,13 @@
 }
 
 // Covers the six knowledge categories but no countries. The table is made from
-// allNonCountryPlaces_ at the first call and kept, so that call must come after OnCreated. A name
-// shared across categories finds the place of the earlier one, for instance a wonder before an
+// allNonCountryPlaces_ and kept once OnCreated has filled that list; before, the answer is null. A
+// name shared across categories finds the place of the earlier one, for instance a wonder before an
 // animal.
 ZelPlaceData* ZelPersistentDataManager::GetNonCountryPlaceByChineseName(const std::string& name) {
-    if (!nonCountryPlaceDictionaryByNameCN) {
-        auto& table = nonCountryPlaceDictionaryByNameCN.emplace();
-        for (ZelPlaceData* p : allNonCountryPlaces_)
-            AddFirstWins(table, p, [](const ZelPlaceData& r) { return r.NameCN; }, "Chinese name");
-    }
-    auto found = nonCountryPlaceDictionaryByNameCN->find(name);
-    return found == nonCountryPlaceDictionaryByNameCN->end() ? nullptr : found->second;
+    BuildFirstWinsTable(nonCountryPlaceDictionaryByNameCN, allNonCountryPlaces_,
+                        [](const ZelPlaceData& r) { return r.NameCN; }, "Chinese name");
+    return FindIn(nonCountryPlaceDictionaryByNameCN, name);
 }
 
 ZelPlaceData* ZelPersistentDataManager::GetPlaceByModelName(const std::string& modelName) {
